The find bar spells out the same steps more than once. Hiding the bar and emitting closed() is written separately for the close button and for Escape, so a later change to one can easily miss the other. The previous and next buttons repeat the same setup, and the row layout is put together far from the code that creates those buttons. Please remove this repetition, so that closing the bar is defined once and the row is easier to read. Users and owners of the bar must notice no difference: same layout, Tab order, buttons and closed() signal.

The bar has two ways for the user to close it. The lambda connected to the clicked signal of close calls hide() and then emits closed(), and the Qt::Key_Escape case in keyPressEvent does exactly the same two things in the same order. Nothing ties the two together. If closing ever needs a third step, someone has to remember both places, and forgetting one makes the close button and Escape behave differently without any compiler complaint.

The constructor repeats itself in a smaller way. previous and next are each a new QToolButton followed by setDefaultAction, with only the action differing. The two variables then live on until the layout section, whose only use for them is addWidget. A reader who wants to know what stands in the row has to match the names in the layout section with widgets set up further up, with the close button and two connections in between.

For closing, the obvious home would be a private member function, but that needs a declaration in the header, which is more than this cleanup deserves. closed() is a signal, and signals are public in the Qt versions that offer QStringLiteral, so a file-local function that takes a FindBar pointer can call hide() and emit closed() on it. I call it dismiss and use it from both the lambda and the Escape case. Another option is to let Escape call click() on the close button, but the key handler would then have to find that button first, and it would depend on the button being enabled. A plain function is simpler and more direct.

For the buttons, a second local function, createActionButton, takes the action and the parent, creates the QToolButton and sets the default action. The comment about text, icon and enabled state coming from the action moves there, because that is now where the fact is decided. With it, previous and next no longer need names: the constructor can pass each result straight to row->addWidget. I leave the close button out of this helper, since it has no action and sets its own text, tooltip and accessible name.

The trap is the order of creation. Qt builds the default Tab order from the order in which child widgets are created, not from their position in the layout. Today the previous button is created first, then next, then close. If I inlined the two helper calls in the layout section where it stands now, close would be created before them, and Tab would reach it before previous and next. So I move the layout up to the point where the two buttons are created and fill it from left to right, adding close once it is configured. A short comment records why the order matters.

The visible row stays as it is: label, m_text with stretch factor 1, previous, next, m_status, a stretch, and close, with the same margins of 4, 2, 4 and 2. The hide() at the end of the constructor remains a plain hide(). It must not become dismiss, because that call sets the initial hidden state and is not a user closing the bar, so it has no reason to emit closed().

Two inputs show that the behaviour holds. When the bar is open and receives Escape, the present case hides it, emits closed() once and returns; with dismiss(this) the bar is hidden before the same single emission, and the return still follows. A click on × goes through the lambda today with the same result, and afterwards reaches the same function. For Tab, starting in m_text, the sequence previous, next, close applies before and after, as far as the platform's focus policy lets tool buttons take focus.

A test should open the bar, send Escape, and check that it is hidden and that closed() fired exactly once, then do the same by clicking the close button. It should also check that constructing the bar leaves it hidden, and that disabling either action disables its button. Walking the focus chain with nextInFocusChain() would guard the creation order, which is the easiest thing to break here. PageViewer calls showNotFound with its search outcome, and that function keeps its signature and its effect, so the caller needs no change.

@@ -17,6 +17,26 @@
 namespace viewer
 {
 
+namespace
+{
+
+// The button takes its text, icon and enabled state from the action.
+QToolButton *createActionButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// What the close button and Escape both do.
+void dismiss(FindBar *bar)
+{
+    bar->hide();
+    emit bar->closed();
+}
+
+} // namespace
+
 FindBar::FindBar(QAction *findNext, QAction *findPrevious, QWidget *parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_status(new QLabel(this)),
       m_findNext(findNext), m_findPrevious(findPrevious)
@@ -33,34 +53,27 @@
                        "próxima ocorrência; Shift+Enter: anterior)"));
     m_status->setObjectName(QStringLiteral("findStatus"));
 
-    auto *previous = new QToolButton(this);
-    // The buttons take their text, icon and enabled state from the actions, so disabling an action
-    // disables its button.
-    previous->setDefaultAction(findPrevious);
-    auto *next = new QToolButton(this);
-    next->setDefaultAction(findNext);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(label);
+    row->addWidget(m_text, 1);
+    // Tab follows the order of creation, so the buttons are created from left to right.
+    row->addWidget(createActionButton(findPrevious, this));
+    row->addWidget(createActionButton(findNext, this));
+    row->addWidget(m_status);
+    row->addStretch();
+
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("findClose"));
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Fechar a localização (Esc)"));
     close->setAccessibleName(QStringLiteral("Fechar a localização"));
     close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [this] {
-        hide();
-        emit closed();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(this); });
+    row->addWidget(close);
+
     // A changed text has not been searched yet, so an old not-found message would be wrong.
     connect(m_text, &QLineEdit::textChanged, this, [this] { showNotFound(false); });
-
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(label);
-    row->addWidget(m_text, 1);
-    row->addWidget(previous);
-    row->addWidget(next);
-    row->addWidget(m_status);
-    row->addStretch();
-    row->addWidget(close);
     hide();
 }
 
@@ -90,8 +103,7 @@
         (event->modifiers() & Qt::ShiftModifier ? m_findPrevious : m_findNext)->trigger();
         return;
     case Qt::Key_Escape:
-        hide();
-        emit closed();
+        dismiss(this);
         return;
     default: QWidget::keyPressEvent(event);
     }
